Reduced levels and window decodes of a still take its rows directly only when the frame is in one of a few packed sample orders. Any other frame, even plain 8-bit RGB in another byte order, in separate planes or with a palette, is converted in bands across its full width, although a window may need only a few columns. Frames of 8-bit RGB samples in any order, packed or planar, and palette frames should be reduced without that conversion, reading only the rows and columns the requested part needs. Pixel values should stay the same. Other formats keep being converted.

ReduceFrame makes every reduced level and every window of a level that is decoded from a still's file. It has two routes. The first hands rows to the box reducer as they lie in the decoded frame, through ReducePackedFrame. The second converts the frame a band of rows at a time into a bitmap and then reduces the rows of that bitmap.

The first route is the cheap one, because it needs no second copy of the pixels and touches only the reducer's source rectangle. It is also narrow: it takes GRAY8, RGB24 and BGR24, and the two four-byte orders RGBA and BGRA when the target has alpha. Everything else falls through to the bands, including frames that hold exactly the same 8-bit values in another arrangement.

Those arrangements matter for the files this loader exists for. As far as I know, FFmpeg decodes lossless WebP to ARGB, TIFF with separate colour planes to GBRP, and indexed TIFF to PAL8. None of them needs colour arithmetic to become blue, green, red and alpha, only a rearrangement of bytes or a palette lookup.

The cost shows most clearly in a window. The Rows bitmap is created P.Width wide and up to BandRows, which is 16, rows high, so each band is converted across the whole picture however narrow the window is. Take an ARGB frame of 8000 x 8000 and a window of level 0 from column and row 4000 up to, but not including, 4100. The bands that hold those rows start at 4000, 4016 and so on up to 4096, which makes seven bands. That is 7 x 16 x 8000, or 896,000 pixels converted to deliver 10,000, through a band bitmap of about 512,000 bytes.

With direct gathering, the same window reads 100 rows of 100 pixels. The only extra memory is one row of the window's source columns, 100 x 4 = 400 bytes here. FFmpeg still decodes the whole frame, so the total time of a window falls only by the conversion part, but that part becomes proportional to the window.

One alternative is to keep the conversion and narrow the bands to the window's columns. I decide against it, because for subsampled chroma a converter may treat the left and right edges of its input differently from its interior, and a window could then differ slightly from the same part of the whole level. The existing comment takes care to keep the bands on the same grid whatever the part, so that kind of difference is clearly unwanted.

Another alternative is a further case in ReducePackedFrame for each missing format. That list would grow with each byte order and would not suit planar frames, whose samples are not adjacent. FFmpeg's pixel format descriptor already gives the plane, offset and step of each component, so I read the arrangement from there. SampleLayoutOf stores it in the order the reducer wants, and ReduceGatheredFrame copies one row at a time into a small buffer before calling AddBgr or AddBgra.

The conditions have to be strict. A frame qualifies when its descriptor has the RGB flag, its number of components equals the number of target channels, and each component is 8 bits deep with no shift and a plane that is present. This leaves out 16-bit RGB, packed formats with fewer bits per colour, YUV, and grey with alpha. For those the layout keeps Channels at 0, ReduceGatheredFrame returns false before it has given the reducer anything, and the band route runs on an untouched reducer.

Padded orders such as 0RGB have three components and a step of four bytes, so the padding byte is simply never read. A format with four components and a 24-bit target does not match either, so dropping an alpha channel stays the converter's decision.

As an example of the values, an ARGB pixel stored as the bytes 255, 200, 100, 50 has alpha 255, red 200, green 100 and blue 50. The present lines send it through the converter, and the new lines gather 50, 100, 200, 255, which is the order AddBgra takes. The converter probably does the same shuffle for these formats, so the reduced pixels should be identical, but that is the assumption a test has to confirm.

A palette frame is a separate case, since plane 0 holds indices and plane 1 holds the colours. FFmpeg stores each colour as a native 32-bit value with alpha in the top byte, so I take the channels out by shifting. An index whose entry is 0xFF204060 gives 0x60, 0x40, 0x20, and also 0xFF when the target has alpha. The index is one byte and the palette has 256 entries, so the lookup stays inside it. If either plane is missing, the frame is left to the conversion as before.

The direct packed route stays first, because it needs no row buffer at all and the grey variant sums a single channel. The new attempt comes right after the colour reducer is constructed and before the band bitmap is allocated, so a gathered frame never pays for that bitmap. It uses the same reducer and Part as the bands, which keeps the block boundaries the same on either route.

Several comments describe every other frame as converted in bands, or a finer level as reduced while it is converted. That is no longer true for all frames, so the comments on BandRows, ReduceFrame, DecodeFirstFrame and the store change with the code. No signature changes, and callers of LoadFFmpegStillStore still receive the same kind of store.

Tests should open an ARGB, a planar RGB and a palette still that are large enough, or with EagerDecodeArea set low enough, to be reduced. They should compare a reduced level with the box reduction of the full-size bitmap. They should also compare a window with the same part of its whole level, with a left edge that is not 0 and a top row that is not a multiple of 16, so that a wrong column offset or row start shows. A 16-bit RGB still and a YUV still are worth keeping beside them, to pin down that those frames still take the band conversion and still give a picture.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The rows converted at a time when a frame is reduced: a multiple of every chroma subsampling.
+// The rows converted at a time when a frame is reduced whose samples the reducer cannot be given
+// without a conversion: a multiple of every chroma subsampling.
 constexpr int32_t BandRows = 16;
 
 // Rows Y .. Y + Rows - 1 of the picture as a picture of their own: each plane's data from its
@@ -46,8 +47,63 @@
   return B;
 }
 
-// Frames of packed 8-bit samples the reducer takes as they are (no conversion): true when the
-// frame was reduced so. Only the rows and columns of the reducer's part are given.
+// Where the samples of a frame of 8-bit colours lie, in the order the reducer takes them (blue,
+// green, red and alpha): the plane of each, its byte within a pixel and the bytes from one pixel
+// to the next. With Palette, plane 0 holds a byte a pixel, the index of its colour in plane 1.
+struct TSampleLayout {
+  int32_t Channels = 0;  // 3, or 4 with alpha; 0: not a frame of such samples
+  bool Palette = false;
+  int32_t Plane[4] = {}, Offset[4] = {}, Step[4] = {};
+};
+
+// The layout of a frame whose samples need only be put in order: RGB of 8 bits a sample, packed
+// in any order or in planes, with alpha exactly when Alpha asks for it, or a palette frame.
+TSampleLayout SampleLayoutOf(const TFFPicture& P, int32_t PixelFormat, bool Alpha) {
+  TSampleLayout L;
+  const AVPixFmtDescriptor* D = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(PixelFormat));
+  if (!D) return L;
+  const int32_t Channels = Alpha ? 4 : 3;
+  if (D->flags & AV_PIX_FMT_FLAG_PAL) {
+    L.Palette = P.Data[0] && P.Data[1];
+    if (L.Palette) L.Channels = Channels;
+    return L;
+  }
+  if (!(D->flags & AV_PIX_FMT_FLAG_RGB) || D->nb_components != Channels) return L;
+  constexpr int32_t Component[4] = {2, 1, 0, 3};  // FFmpeg's order is red, green, blue, alpha
+  for (int32_t C = 0; C < Channels; ++C) {
+    const AVComponentDescriptor& Sample = D->comp[Component[C]];
+    if (Sample.depth != 8 || Sample.shift != 0 || !P.Data[Sample.plane]) return L;
+    L.Plane[C] = Sample.plane;
+    L.Offset[C] = Sample.offset;
+    L.Step[C] = Sample.step;
+  }
+  L.Channels = Channels;
+  return L;
+}
+
+// Pixels X .. X + N - 1 of row Y of a palette frame, L.Channels bytes each, into Pixels.
+void GatherPaletteRow(const TFFPicture& P, const TSampleLayout& L, int32_t Y, int32_t X, int32_t N, uint8_t* Pixels) {
+  const uint8_t* Index = P.Data[0] + int64_t(Y) * P.LineSize[0] + X;
+  const uint32_t* Colors = reinterpret_cast<const uint32_t*>(P.Data[1]);  // "A8R8G8B8" packing
+  for (int32_t I = 0; I < N; ++I, Pixels += L.Channels) {
+    const uint32_t Color = Colors[Index[I]];
+    for (int32_t C = 0; C < L.Channels; ++C) Pixels[C] = uint8_t(Color >> (8 * C));
+  }
+}
+
+// The same of a frame of RGB samples, one channel after the other.
+void GatherSampleRow(const TFFPicture& P, const TSampleLayout& L, int32_t Y, int32_t X, int32_t N, uint8_t* Pixels) {
+  for (int32_t C = 0; C < L.Channels; ++C) {
+    const int32_t Plane = L.Plane[C], Step = L.Step[C];
+    const uint8_t* Row = P.Data[Plane] + int64_t(Y) * P.LineSize[Plane];
+    const uint8_t* From = Row + int64_t(X) * Step + L.Offset[C];
+    for (int32_t I = 0; I < N; ++I) Pixels[size_t(I) * size_t(L.Channels) + size_t(C)] = From[size_t(I) * size_t(Step)];
+  }
+}
+
+// Frames of packed 8-bit samples the reducer takes as they are (no conversion, no copy): GRAY8,
+// RGB24 and BGR24, and with alpha RGBA and BGRA. True when the frame was reduced so. Only the rows
+// and columns of the reducer's part are given.
 bool ReducePackedFrame(const TFFPicture& P, int32_t Fmt, TBoxReducer& Reducer, bool Alpha) {
   const bool Grey = Fmt == AV_PIX_FMT_GRAY8 && !Alpha;
   if (!Grey && !FFPixelFormatIsAnyOf(Fmt, {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) &&
@@ -69,11 +125,35 @@
   return true;
 }
 
+// Frames whose samples need only be put in order (SampleLayoutOf): true when the frame was reduced
+// so, false with nothing given to the reducer when it is not one. Only the rows and columns of the
+// reducer's part are read, through one row of the part's pixels.
+bool ReduceGatheredFrame(const TFFPicture& P, int32_t Fmt, TBoxReducer& Reducer, bool Alpha) {
+  const TSampleLayout L = SampleLayoutOf(P, Fmt, Alpha);
+  if (L.Channels == 0) return false;
+  const TRect& S = Reducer.Source();
+  const int32_t X = S.Left, N = S.Right - S.Left;
+  std::vector<uint8_t> Pixels(size_t(N) * size_t(L.Channels));
+  for (int32_t Y = S.Top; Y < S.Bottom; ++Y) {
+    if (L.Palette)
+      GatherPaletteRow(P, L, Y, X, N, Pixels.data());
+    else
+      GatherSampleRow(P, L, Y, X, N, Pixels.data());
+    if (L.Channels == 4)
+      Reducer.AddBgra(Pixels.data(), X, N);
+    else
+      Reducer.AddBgr(Pixels.data(), X, N);
+    Reducer.EndRows(Y);
+  }
+  return true;
+}
+
 // The decoded frame reduced by 2^Level into a bitmap of Format, or the part Window of that
-// level: its rows as they are when the reducer takes them, else converted a band of rows at a
-// time (only the bands that hold the part's rows, on the same grid of bands whatever the part)
-// and box-reduced as the bands come, so that nothing of the frame's size is made beside the frame
-// FFmpeg decoded. Null when a band cannot be converted or nothing of the window is left.
+// level: its rows as they are when the reducer takes them, or with their samples put in order
+// when that is all they need, else converted a band of rows at a time (only the bands that hold
+// the part's rows, on the same grid of bands whatever the part) and box-reduced as the bands
+// come, so that nothing of the frame's size is made beside the frame FFmpeg decoded. Null when a
+// band cannot be converted or nothing of the window is left.
 RefPtr<TSysBitmap> ReduceFrame(TFFMpegVideo* Video, TPixelFormat* Format, int32_t Level, const TRect& Window) {
   const TFFPicture P = TFFPicture::Of(Video->Output);
   const int32_t Fmt = Video->Frame.PixelFormat, Bytes = Format->BytesPerPixel;
@@ -91,6 +171,10 @@
     }
   }
   TBoxReducer Reducer(Size, Level, Target.Get(), false, false, Part);
+  if (ReduceGatheredFrame(P, Fmt, Reducer, Bytes == 4)) {
+    Reducer.Finish();
+    return Target;
+  }
   const TRect& S = Reducer.Source();
   RefPtr<TSysBitmap> Rows = CreateSysBitmap(P.Width, std::min(BandRows, P.Height), Format);
   if (!Rows) return nullptr;
@@ -117,8 +201,8 @@
 
 // The first frame FFmpeg decodes, of at most the pixels the file can hold (StillFrameArea; FFmpeg
 // gives only whole frames, so that bounds what a picture of a few bytes may cost), in 32-bit pixels when it has
-// alpha, else 24-bit: at full size, or reduced by 2^Level as it is converted, or the part Window
-// of that level (at level 0 too: converted band by band). Level < 0: reduced to the first level of
+// alpha, else 24-bit: at full size, or reduced by 2^Level row by row (ReduceFrame), or the part
+// Window of that level (at level 0 too, the same way). Level < 0: reduced to the first level of
 // at most EagerDecodeArea pixels (what a store keeps from its opening). Null when there is no such
 // frame; Size and Level then tell what was made.
 struct TDecodedStill {
@@ -158,8 +242,10 @@
 }
 
 // The still of a picture larger than what is kept whole from its opening: the file is kept, and
-// a level finer than the one made then is decoded again, whole, and reduced as it is converted,
-// or only a part of it (the frame FFmpeg decodes is whole whatever the part).
+// a level finer than the one made then is decoded again, whole, and reduced as its rows are read,
+// or only a part of it. The frame FFmpeg decodes is whole whatever the part; of a frame of 8-bit
+// RGB samples or with a palette only the part's rows and columns are read after that, while
+// formats that need a conversion have the bands of rows that hold the part converted.
 class TFFmpegStillStore : public TReducingBitmapStore {
 public:
   using TReducingBitmapStore::TReducingBitmapStore;
